A definition that contains an oversized number is not always refused properly. An integer near the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted and arrives as a small negative number, both as a single value and as an entry in an integer list. A number too large for a double, such as 1e999, makes `Read_Definition` throw an exception of the JSON library instead of returning its load error. Such numbers should be refused as ordinary load errors, so that a typing slip is reported rather than stored or left to escape. Numbers in range and existing messages should stay as they are.

`Def_Object::integer` checks that the value is written as an integer, reads it with `get<long long>()` and compares the result with `INT32_MIN` and `INT32_MAX`. The comment there says that the wider type lets the range be tested before narrowing. That holds for 2147483648, which fits a `long long` and is refused. It does not hold for every integer that passes `is_number_integer`, because the JSON library stores an integer parsed without a minus sign as an unsigned 64-bit number, and the upper half of that range does not fit a `long long`.

For 18446744073709551615 the type test passes, `get<long long>()` converts the unsigned value to -1, and -1 lies inside the 32-bit range. The caller therefore receives -1 and no error. The same happens to every integer from 18446744071562067968, which becomes -2147483648, up to that maximum. Just below, 18446744071562067967 becomes -2147483649 and is refused, so the present test catches most oversized integers and misses exactly the last 2147483648 of them.

`Def_Object::integer_list` has the same fault in its own copy of the test. It calls `item.get<long long>()` twice for the range and then `item.get<int>()` for the value. An entry of 18446744073709551615 passes the range test as -1, and the narrowing read also yields -1, so the list silently gains an entry that nobody wrote.

The second failure is in `Read_Definition`. When `parsed_definition` returns null, the text is parsed again with exceptions on, only to say where it breaks, and the handler catches `nlohmann::json::parse_error` alone. A number such as 1e999 is correct JSON grammar but has no finite double. The library reports that as `nlohmann::json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The quiet first parse gives a discarded value, the second parse throws, and the exception leaves `Read_Definition` without `error` being set or `kDefinition_Load_Error` being returned. The screen definitions and the published settings both go through this function, and their code probably relies on the status, so an unexpected exception could travel a long way.

For the integers I want one conversion, `to_int`, used by both readers. It asks `is_number_unsigned()` first, compares such a value as `unsigned long long` with `INT32_MAX`, and uses the signed path only for the rest. The alternative is to add an unsigned check in front of each existing range test, but that keeps two copies of a comparison that is already wrong in both. Reading through a double would also avoid the wrap, but it brings rounding into a question that integer comparisons answer exactly.

`to_int` returns false and leaves `out` alone when the number does not fit, so `integer` can pass the caller's variable straight through: a refused value leaves the default in place, as it does today. The type test has to stay ahead of the call in both readers, because asking a text for a number throws the library's own exception. In the list the short-circuit `||` keeps that order, and the comment there has to keep saying why.

I keep the existing texts. `integer` goes on saying "the integer is out of range", and a list entry goes on saying "an integer is required" for a wrong type and a wrong range alike. That second wording is not ideal for an oversized entry, but it is what 2147483648 in a list already produces, and changing it is a separate decision that other checks may depend on. Now 18446744073709551615 simply joins the cases that already get those texts.

For the parse failure I move the second parse into a small function, `parse_problem`, which returns the words that follow the file name and "(top level): ". The `parse_error` case keeps "malformed JSON at byte " with its byte, and the fallback keeps "malformed JSON". The new `out_of_range` case gives "a number is out of range: " followed by the library's own text. That exception carries no byte position, but its text quotes the offending number, which is the best help available for finding it in a long file. Catching the common base class would be shorter, but it would label a grammatically correct text as malformed.

With the text {"A": 1e999}, `Read_Definition` at present throws. Afterwards it returns `kDefinition_Load_Error`, and `error` starts with the file name, then ": (top level): a number is out of range: ". The comment on the quiet parse in `parsed_definition` speaks only of malformed text, so it should mention this case as well. The tree is still not kept, because the discarded check returns before anything is stored.

Tests should pin both boundaries of the wrap, 18446744071562067968 and 18446744073709551615, for a single integer and for a list entry, and check that the caller's variable is unchanged after the refusal. They should also check that 2147483647 and -2147483648 still pass, and that 2147483648 and -2147483649 still fail. For the parser, 1e999 and -1e999 should both return the status without throwing, and a truncated text should still report its byte.

@@ -136,6 +136,24 @@
 
 namespace {
 
+// The 32-bit form of a JSON integer; false when the number does not fit, with `out` left as it
+// was. The caller must have tested that the value is an integer.
+bool to_int(const nlohmann::json& value, int& out) {
+  // The JSON library holds an integer written without a minus sign as an unsigned 64-bit number.
+  // Read as a signed one, 18446744073709551615 would turn into -1 and pass the range test, so
+  // such a number is compared in its own type.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<unsigned long long>();
+    if (number > static_cast<unsigned long long>(INT32_MAX)) return false;
+    out = static_cast<int>(number);
+    return true;
+  }
+  const auto number = value.get<long long>();
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
 // The cp1256 form of a UTF-8 text; false when a character has none (the
 // round trip gives a different text).
 bool to_cp1256(const std::string& utf8, std::string& out) {
@@ -160,11 +178,9 @@
   // The test goes by how the number is written: 5 passes, while 5.0 is parsed as a floating number
   // and is refused.
   if (!value->is_number_integer()) fail(key, std::string("an integer is required, found ") + kind_of(*value));
-  // Read into a wider type so that the range can be tested before narrowing: 2147483648 is refused
-  // rather than wrapped to a negative number.
-  const auto number = value->get<long long>();
-  if (number < INT32_MIN || number > INT32_MAX) fail(key, "the integer is out of range");
-  out = static_cast<int>(number);
+  // The range is tested before narrowing: 2147483648 is refused rather than wrapped to a negative
+  // number, and the caller's value then stays.
+  if (!to_int(*value, out)) fail(key, "the integer is out of range");
 }
 
 void Def_Object::boolean(std::string_view key, bool& out) {
@@ -221,11 +237,12 @@
   std::vector<int> numbers;
   for (std::size_t i = 0; i < value->size(); ++i) {
     const nlohmann::json& item = (*value)[i];
-    // The type test must come first: asking a text for a number throws the JSON library's own
-    // exception, which `Read_Definition` does not turn into a load error.
-    if (!item.is_number_integer() || item.get<long long>() < INT32_MIN || item.get<long long>() > INT32_MAX)
+    int number = 0;
+    // The type test must come before `to_int`: asking a text for a number throws the JSON
+    // library's own exception, which `Read_Definition` does not turn into a load error.
+    if (!item.is_number_integer() || !to_int(item, number))
       fail(std::string(key) + "[" + std::to_string(i) + "]", "an integer is required");
-    numbers.push_back(item.get<int>());
+    numbers.push_back(number);
   }
   out = std::move(numbers);
 }
@@ -315,7 +332,8 @@
     if (const auto found = kept.find(file); found != kept.end() && found->second.text == json_text)
       return found->second.tree;
   }
-  // The last argument turns exceptions off, so a malformed text comes back as a discarded value.
+  // The last argument turns exceptions off, so a malformed text comes back as a discarded value,
+  // and so does a text with a number too large for a double.
   auto tree = std::make_shared<const nlohmann::json>(nlohmann::json::parse(json_text, nullptr, false));
   if (tree->is_discarded()) return nullptr;
   const std::lock_guard<std::mutex> lock(guard);
@@ -323,6 +341,21 @@
   // each edit.
   kept[std::string(file)] = Parsed{std::string(json_text), tree};
   return tree;
+}
+
+// The words of the load error for a text that `parsed_definition` refused.
+std::string parse_problem(std::string_view json_text) {
+  // Parsed again with exceptions only to word where the text breaks.
+  try {
+    [[maybe_unused]] const nlohmann::json again = nlohmann::json::parse(json_text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return "malformed JSON at byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number such as 1e999 is well formed but has no finite double. This exception carries no
+    // byte position; its text quotes the number.
+    return std::string("a number is out of range: ") + e.what();
+  }
+  return "malformed JSON";
 }
 
 }  // namespace
@@ -335,13 +368,7 @@
   // call.
   const std::shared_ptr<const nlohmann::json> tree = parsed_definition(file, json_text);
   if (!tree) {
-    // Parsed again with exceptions only to word where the text breaks.
-    try {
-      [[maybe_unused]] const nlohmann::json again = nlohmann::json::parse(json_text);
-      error = *file_name + ": (top level): malformed JSON";
-    } catch (const nlohmann::json::parse_error& e) {
-      error = *file_name + ": (top level): malformed JSON at byte " + std::to_string(e.byte);
-    }
+    error = *file_name + ": (top level): " + parse_problem(json_text);
     return kDefinition_Load_Error;
   }
   const nlohmann::json& doc = *tree;
